The options tests build their expected values from the program's own defaults, so a default could change without the tests noticing. Pin the documented values for a run without arguments. Also pin that an explicit frame count of zero is honoured, with or without an output.

`With` starts from a default-constructed `PlatformOptions` and applies one change, so an expectation built with it carries whatever the defaults happen to be. That suits checks on what an option changes, but it says nothing about the defaults themselves. If `opl` started as "mame" instead of "nuked", both the parsed options and the expectation from `With` would hold "mame", and comparing them would still succeed.

The remedy is to write the values out once, in a test of their own, and leave `With` as it is. Putting literals into every expectation would repeat the same values and bury the one difference that each case is meant to show. I go through `ParseOptions` with an empty argument list rather than only constructing the struct, because what a user gets from a bare command line is what matters. The header gives the values: no window, no outputs, -1 for `frames` and `escAt`, noon as 12 * 3600 seconds, and "nuked" for `opl`.

The frame count has a similar gap. The present check sets `frames` to 5 and expects 5, which shows that a count replaces the default but stays away from the boundary. `framesToRender()` falls back only when `frames < 0`, so 0 gives 0. If that comparison became `<=`, 5 would still give 5, while 0 would give the default of 2232. Checking 0 catches that slip. The comment there also says that the result does not depend on an output having been chosen, yet the check beneath it sets no output. Setting one output, expecting `offline()` to be true and asking for the count again puts that statement to the test.

The new test should stop if the verdict is not `kRun`, since the options of a refused command line mean little. After that, each field gets its own expectation, so a failure points at the default that moved. The program itself needs no change: these checks follow from the defaults and the two small member functions that the header defines. Anyone who changes a default on purpose will have to update the literal here as well, which is the intended effect.

@@ -22,6 +22,19 @@
   PlatformOptions options;
   change(options);
   return options;
+}
+
+TEST(Options, NoArgumentsGiveTheDocumentedDefaults) {
+  // With() starts from these same defaults, so a default that moves would go unnoticed in the
+  // cases built with it. Here each value is written out.
+  const ParsedOptions parsed = ParseOptions({});
+  ASSERT_EQ(parsed.verdict, OptionsVerdict::kRun) << parsed.error;
+  EXPECT_FALSE(parsed.options.window);
+  EXPECT_TRUE(parsed.options.outputs.empty());
+  EXPECT_EQ(parsed.options.frames, -1);
+  EXPECT_EQ(parsed.options.clockStart, 12 * 3600);  // noon
+  EXPECT_EQ(parsed.options.escAt, -1);
+  EXPECT_EQ(parsed.options.opl, "nuked");
 }
 
 TEST(Options, AcceptedCommandLines) {
@@ -90,6 +103,13 @@
   // been chosen.
   options.frames = 5;
   EXPECT_EQ(options.framesToRender(), 5);
+  // Zero is an explicit count too: it asks for no frames and does not bring back the default.
+  options.frames = 0;
+  EXPECT_EQ(options.framesToRender(), 0);
+  // One output makes the run offline, and the count stays as given.
+  options.outputs = {"a.wav"};
+  EXPECT_TRUE(options.offline());
+  EXPECT_EQ(options.framesToRender(), 0);
 }
 
 TEST(Options, HelpAndVersionActAtOnce) {
